Windowed children of a host widget are painted in front of its graphic controls, but the pointer handling ignores them. When the pointer goes from a graphic control onto a windowed child lying over it, the control is not told that the pointer has left, and its cursor can show over the child. A press, double-click or release that the child does not take lands on the graphic control behind it. A windowed child in front of the pointer should end the hover, restore the widget's cursor and shield the graphic controls behind it, including when the child is shown, moved or resized under a resting pointer. A control holding the pointer should keep it.

Windowed children lie in front of all the graphic controls, because the graphic controls are drawn into the widget's own surface. The pointer code does not know this. It asks only whether the point is inside the widget and which graphic control `ControlAt` finds there, so a button placed over a graphic control makes no difference to the answer.

The first symptom comes from how Qt delivers enter and leave. When the pointer moves from a widget to one of its non-window children, the parent gets no `Leave`, because the pointer is still inside the parent's area. The filter ends the hover on `QEvent::Leave` of the widget, and the constructor relies on moves over the widget for everything else. Neither arrives when the pointer slides onto a windowed child, so `m_under` keeps the old control and that control stays hovered.

The cursor follows from the same cause. `showCursorAndHint` puts the control's cursor on the widget itself, and a Qt child without a cursor of its own shows its parent's. A plain child over a control with `crHandPoint` therefore shows the hand, although the pointer is no longer on that control.

The second symptom concerns buttons. Qt passes a mouse event that a child ignores on to the parent, with the position mapped to the parent's coordinates. A label does this, and a disabled child probably does too. `press` then takes the front control from `ControlAt(point)` and hands it the press, and `release` does the same when nothing is captured. The click reaches something the user sees covered.

Take a graphic control with geometry (10,10,100,40) and a windowed child with geometry (60,20,40,20), and let the pointer go from (50,30) to (70,30). Today the child gets an `Enter`, the widget gets nothing, and the control stays in `m_under`. With the new code the child's `Enter` calls `track` with (79,29), the centre of the child, and `false`. `now` is null, the control is told that the pointer has left, and the widget's cursor returns to what it was.

Now let the child ignore a left press at (70,30). Today `target` is the graphic control, it becomes `m_captured`, and its local point is (60,20). With the new code `childAt` finds the child, `target` is null, and `press` returns false, so the widget handles the event as it would on empty surface. A press at (50,30) still goes to the control, with the local point (40,20).

The direct way to learn about a child's `Enter` is to filter the windowed children as well. The constructor can do this for those that already exist, and `ChildAdded` and `ChildRemoved` on the widget keep the set current. Direct children are enough, because Qt sends `Enter` to each widget on the way down to a nested one. The alternative is to poll the global cursor position, but that needs a timer and is unreliable on some window systems.

I leave `ControlAt` alone and put the check for windowed children beside it. `ControlAt` is public and answers which graphic control takes a point, and other parts of the program may ask it exactly that. The pointer code needs a narrower answer, so a small file-local function asks `QWidget::childAt` first. `childAt` passes over hidden children, separate windows and children that are transparent for the mouse, which are the ones that should not shield anything.

For hover, the check belongs in `track`, since every change of `m_under` there depends on `m_pointerInside`. If `track` clears that flag when a windowed child is at the point, a move that a child passes on cannot start the hover again. Without this, a child with mouse tracking that ignores its moves would end the hover on `Enter` and bring it back with the very next move.

The hint needs care. `showCursorAndHint` ends by telling `HintManager` that the pointer is on this widget, which is wrong over a child with a tooltip of its own. `HintManager` follows the pointer through its own application-wide filter, so I return before that call when the point is within the widget but `m_pointerInside` is false. A point outside the widget still reaches the call as it does today. It remains to be checked that `HintManager` reacts to the child as soon as it is entered and not only at its first move.

A child can also come to the pointer. When it is shown, moved or resized over the last seen position, the filter ends the hover, provided `m_pointerInside` is set and `childAt` now finds a child there. I check this before doing anything else, so that a layout moving children elsewhere does not disturb a pending hint. The opposite case, a child moved away from a resting pointer, waits for the next move, because the position seen before the pointer entered the child is no longer reliable.

A capture has to stay as it is. While `m_captured` is set, the filter ignores the children's events, and `press` and `release` still take the captured control first. Dragging from a graphic control across a button therefore keeps feeding the control, and the release reaches it wherever the pointer is. The tracking after that release then sees the windowed child and does not enter a control behind it.

On the child's `Enter` I take a point from the child's geometry instead of reading the event's position. Only the fact that the point is on the child matters, and this way a plain `QEvent` of type `Enter`, such as a test may send, is safe too. A child that is a window of its own is skipped, since its geometry is in screen coordinates and the widget gets a real `Leave` in that case. The children's events are never consumed, so they behave as before.

Tests should place a windowed child over a graphic control, send the child an `Enter`, and expect one `PointerLeave`, a null `UnderPointer()` and the widget's previous cursor. They should also send the widget a press at a covered point and expect the control to hear nothing, then repeat it at an uncovered point and expect the press. Further cases are a child created after the host, a child shown under a resting pointer, and a capture that survives a child's `Enter` until the left button comes up.

@@ -3,9 +3,13 @@
  * mouse events on behalf of the graphic controls in m_controls. A paint event runs the widget's
  * own paint unless opaque controls cover the region, then draws each visible control through a
  * translated, clipped painter. Mouse events go to the captured control, or else to the front one
- * ControlAt finds. Moves and releases also run track, which sends enter and leave, and
- * showCursorAndHint. Controls report their own changes through ControlChanged, which tracks the
- * last seen position again.
+ * ControlAt finds, unless a windowed child of the widget lies in front of the point. Moves and
+ * releases also run track, which sends enter and leave, and showCursorAndHint. Controls report
+ * their own changes through ControlChanged, which tracks the last seen position again.
+ *
+ * The widget's direct windowed children are filtered too, but only watched: the hover of a graphic
+ * control ends when the pointer enters one of them, or when one of them comes to lie over the
+ * pointer.
  */
 #include "platform/graphichost.h"
 
@@ -19,6 +23,29 @@
 #include "platform/graphiccontrol.h"
 #include "platform/hintmanager.h"
 
+namespace {
+
+// Whether a windowed child of host's widget lies at point, in front of all the graphic ones.
+// QWidget::childAt passes over hidden children, windows of their own and children transparent for
+// the mouse, and it finds none outside the widget.
+bool windowedChildAt(const GraphicHost& host, QPoint point) {
+    return host.Widget().childAt(point) != nullptr;
+}
+
+// The graphic control a mouse event at point is for, or null. Events that a windowed child ignores
+// are passed on to the widget by Qt; they are not meant for a graphic control behind that child.
+TGraphicControl* reachableAt(const GraphicHost& host, QPoint point) {
+    return windowedChildAt(host, point) ? nullptr : host.ControlAt(point);
+}
+
+// Lets host see the events of child if it is a windowed one; graphic controls and other plain
+// objects among the widget's children have nothing to tell.
+void watchIfWindowed(QObject* child, GraphicHost& host) {
+    if (child->isWidgetType()) child->installEventFilter(&host);
+}
+
+}  // namespace
+
 GraphicHost& GraphicHost::Of(QWidget& widget) {
     // One host per widget: later controls on the same widget reuse it, and a new host is parented
     // to the widget, which then owns it.
@@ -36,6 +63,8 @@
     // Enter and leave between graphic children come from the moves over the widget.
     widget.setMouseTracking(true);
     widget.installEventFilter(this);
+    // The windowed children made before the host; later ones are announced by ChildAdded.
+    for (QObject* child : widget.children()) watchIfWindowed(child, *this);
 }
 
 TGraphicControl* GraphicHost::ControlAt(QPoint point) const {
@@ -74,7 +103,38 @@
 }
 
 bool GraphicHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_widget) return QObject::eventFilter(watched, event);
+    if (watched != &m_widget) {
+        // Anything else watched is a direct windowed child of the widget. Its events are only looked
+        // at and always go on to it. During a capture the pointer stays with the captured control,
+        // and the release sorts out what lies under it.
+        if (m_captured) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Enter: {
+                // Qt sends the widget no Leave when the pointer goes on to one of its children, so
+                // the child's Enter has to end the hover. For a child that is a window of its own
+                // the widget does get a Leave.
+                const QWidget& child = static_cast<const QWidget&>(*watched);
+                if (child.isWindow()) break;
+                // Which point of the child is taken does not matter, only that it is within the
+                // widget and not on its surface.
+                track(child.geometry().intersected(m_widget.rect()).center(), false);
+                showCursorAndHint(m_widget.mapToGlobal(m_pointer));
+                break;
+            }
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The child may have come to lie over a pointer that has not moved. Anywhere else
+                // it changes nothing, and a pending hint is left in peace.
+                if (!m_pointerInside || !windowedChildAt(*this, m_pointer)) break;
+                track(m_pointer, false);
+                showCursorAndHint(m_widget.mapToGlobal(m_pointer));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Paint:
             // A paint event that arrives while the widget's own paint is running is left to the
@@ -90,6 +150,13 @@
             return move(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ChildAdded:
+            watchIfWindowed(static_cast<QChildEvent*>(event)->child(), *this);
+            break;
+        case QEvent::ChildRemoved:
+            // A child that moves to another parent no longer lies over these graphic controls.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
         case QEvent::Leave:
             // During a capture the pointer may leave the widget; enter and leave wait for the
             // release.
@@ -149,7 +216,7 @@
     // Unhandled, the press reaches the widget, so the window gets it.
     if (m_dragSurface) return false;
     const QPoint point = event->position().toPoint();
-    TGraphicControl* target = m_captured ? m_captured.data() : ControlAt(point);
+    TGraphicControl* target = m_captured ? m_captured.data() : reachableAt(*this, point);
     if (!target) return false;
     // Only the left button captures; other buttons reach the control at the point without holding
     // the pointer.
@@ -181,7 +248,8 @@
 
 bool GraphicHost::release(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    TGraphicControl* target = m_captured ? m_captured.data() : (m_dragSurface ? nullptr : ControlAt(point));
+    TGraphicControl* target =
+        m_captured ? m_captured.data() : (m_dragSurface ? nullptr : reachableAt(*this, point));
     // Any left release ends the capture, even one over no control; other buttons leave it in
     // place.
     if (event->button() == Qt::LeftButton) m_captured = nullptr;
@@ -197,8 +265,10 @@
 
 void GraphicHost::track(QPoint point, bool inside) {
     m_pointer = point;
-    m_pointerInside = inside;
-    TGraphicControl* now = inside ? ControlAt(point) : nullptr;
+    // Inside means on the widget's own surface: over a windowed child the pointer is on no graphic
+    // control, even when the child passes its moves on to the widget.
+    m_pointerInside = inside && !windowedChildAt(*this, point);
+    TGraphicControl* now = m_pointerInside ? ControlAt(point) : nullptr;
     if (now == m_under) return;
     const QPointer<TGraphicControl> before = m_under;
     m_under = now;
@@ -225,6 +295,10 @@
         else
             m_widget.unsetCursor();
     }
+    // Within the widget but not on its surface, the pointer is over a windowed child. The cursor had
+    // to go back even so, because a child without its own shows the widget's; the hint there is the
+    // child's affair, which HintManager follows through its own event filter.
+    if (!m_pointerInside && m_widget.rect().contains(m_pointer)) return;
     // Without a hint to show, null is passed and HintManager falls back to the widget's tooltip
     // chain.
     const bool hint = c && c->ShowHint() && !c->Hint().isEmpty();
